The scrolling benchmark moves the list by a single row per step, so each step shows one row and hides another. Nothing measures a long jump, such as a fast fling or a programmatic scroll, where the whole view changes at once and about twenty row contents have to be recycled in one step. We want a benchmark for that case in the same run. It should report time and allocations per step after a warm-up, and it should fail if a row stays in view across the jump checked before timing. The existing scroll benchmark must keep its name, scroll positions and counter.

BM_ScrollStep answers one question: what a scroll of one row costs once the caches are warm. Its lambda advances `row` by 1 modulo 400, turns back at 200, and sets the vertical normalised position. With rows 40 units high and a view of 800 units, each step brings in one row at one edge and drops one at the other. That is the lightest load the recycling can see while the list moves by whole rows.

A jump is a different load. When the position moves by more than a view, all the rows shown have to give their contents back and as many new rows have to take contents, in a single step. The demand on the caches rises from about one content to about twenty, and an allocation that depends on that demand would not show up in BM_ScrollStep. So the gap is in what the file measures, and this file is where it can be closed.

The first decision is the length of the jump. One view, 20 rows, looks natural, but it is fragile. The position is a float just below 1, where neighbouring values are about 6e-8 apart. Over a hidden length of 10,000 * 40 - 800 = 399,200 units that is roughly 0.024 units, so a sliver of the row beyond the edge may count as visible. The existing check already accepts 21 visible rows as well as 20. With a jump of exactly one view, a row at the boundary could therefore stay in view on both sides of the step.

Two views avoid this. With `kJumpRows` at 40, the rows in view before and after a step are separated by about 20 rows, far more than any rounding. I derive the value from `kRowsInView`, which is itself `kViewHeight / kRowHeight`, so the jump still spans two views if somebody changes either size.

The second decision is how to share code. Copying BM_ScrollStep and changing the increment would be short, but there would be two copies of the turning logic, the allocation counting and the check on the visible count, and these would have to stay the same for the two results to be comparable. I prefer to move the position logic into a small `RowScroller` with a `rowsPerStep` field, and the timed loop into `MeasureSteps`. Both benchmarks then differ only in the step length and in the extra check for the jump.

I also considered giving BM_ScrollStep an argument through the benchmark library. That would append the argument to the reported name, and anything that selects or compares results by the name BM_ScrollStep would probably stop matching. A separate benchmark leaves the present name and its `allocations_per_step` counter alone.

For the one-row case the arithmetic has to give the same positions as now. Today the first step sets `row` to 1 and the position to 1 - 40 / 399,200, about 0.9999. With `rowsPerStep` at 1 the new code computes the same value from the same float expressions. At `row` 201 both forms give `at` = 199, so the way back is the same too. For the jump, the first step gives `at` = 40 and a position of about 0.99599, which is 1,600 units down the content. The sequence of `at` values is then 40, 80, 120, 160, 200, 160, 120, 80, 40, 0, and each step moves by 40 rows, including the ones around the turn.

That regularity depends on the step length dividing the 200 rows of one direction. Both 1 and 40 do. A length such as 30 would turn at an uneven place and make one step shorter than the others, so I state the requirement in the comment on the scroller. The comment in the present lambda also says that it goes down the first half of the list, whereas it turns at row 200 of 10,000. Since that text moves with the code, I word it correctly in its new place.

The warm-up should cover the same distance for both lengths. Now it is 800 steps of one row, which is two full cycles of 400 rows. Counting the warm-up in rows keeps it at 800 steps for the one-row scroll and makes it 20 steps for the jump, again two full cycles. Both end at `row` 0, so the timed part of the one-row scroll starts from the top of the list, and that of the jump starts one step below it, after the check. Each position the jump uses has been visited before anything is counted, which should let the caches reach their full size.

The jump benchmark also needs to prove that it measures what it claims. After the warm-up I copy the controller's visible rows, take one step, and look for any row present in both sets with `std::find_first_of`. If there is one, the benchmark stops with an error, in the same way as the file's other checks. This happens before the timed loop, so the copy adds neither time nor allocations to the result. If both sets were empty this test would pass, but the check after the loop still demands 20 or 21 visible rows and would report that.

I do not state a target for the jump's allocations. The aim of 0 is written for the one-row step, and whether a jump reaches it is exactly what the new counter should tell us. The header comment therefore only says that the third benchmark counts the same thing. Its time should not be read against the one-row step as if the work were equal, because a jump swaps about twenty times as many contents.

What should be confirmed by running it is that BM_ScrollStep still reports under its name with its counter, that the jump finishes without either error, and that its counter is present. The only new include is `<algorithm>`, for the search.

@@ -3,7 +3,8 @@
 // rows with the viewport, in one run; the ratio (aim 2) is a counter. A
 // second benchmark scrolls the list a row at a time, each step showing one
 // row and hiding another with their contents recycled, and counts the
-// allocations per step after a warm-up (aim 0).
+// allocations per step after a warm-up (aim 0). A third jumps two views at a
+// time, so that each step replaces all the rows in view, and counts the same.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/LayoutElement.h"
 #include "platform/canvas/RectLayoutUtility.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 40.0f;
 constexpr float kViewHeight = 800.0f;
+constexpr int kRowsInView = static_cast<int>(kViewHeight / kRowHeight);
+// The rows scrolled over in one cycle, half of them down and half back up.
+constexpr int kCycleRows = 400;
+// Two views: after a jump of one, rounding could leave a row at the edge in
+// view.
+constexpr int kJumpRows = 2 * kRowsInView;
 
 RectLayoutTransform* Rect(SceneObject* obj)
 {
@@ -138,28 +146,41 @@
     state.counters["ratio_to_bare_overlaps"] = passTime / bareTime;
 }
 
-void BM_ScrollStep(benchmark::State& state)
-{
-    List list;
-    // One row's height of the hidden length, as a normalised step.
-    const float hidden = kRowHeight * static_cast<float>(kRows) - kViewHeight;
-    const float step = kRowHeight / hidden;
+// Scrolls a list rowsPerStep rows at a time, from its top down over half a
+// cycle of rows and back up; rowsPerStep must divide that half.
+struct RowScroller
+{
+    void Step()
+    {
+        // One row's height of the hidden length, as a normalised step.
+        const float hidden = kRowHeight * static_cast<float>(kRows) - kViewHeight;
+        const float step = kRowHeight / hidden;
+        row = (row + rowsPerStep) % kCycleRows;
+        const int at = row < kCycleRows / 2 ? row : kCycleRows - row;
+        scroll->SetVerticalNormalizedPosition(1.0f - step * static_cast<float>(at));
+    }
+
+    // Two whole cycles, ending at the top.
+    void WarmUp()
+    {
+        for (int i = 0; i < 2 * kCycleRows; i += rowsPerStep)
+            Step();
+    }
+
+    UI::ScrollRect* scroll = nullptr;
+    int rowsPerStep = 1;
     int row = 0;
-    auto scrollOneRow = [&]
-    {
-        // Down the first half of the list, then back up.
-        row = (row + 1) % 400;
-        const int at = row < 200 ? row : 400 - row;
-        list.scroll->SetVerticalNormalizedPosition(1.0f - step * static_cast<float>(at));
-    };
-    for (int i = 0; i < 800; ++i)
-        scrollOneRow();
+};
+
+// Times the steps of a warmed-up scroller and counts their allocations.
+void MeasureSteps(benchmark::State& state, const List& list, RowScroller& scroller)
+{
     std::size_t allocations = 0;
     std::size_t steps = 0;
     for (auto _ : state)
     {
         const std::size_t before = AllocationCounter::ThreadCount();
-        scrollOneRow();
+        scroller.Step();
         allocations += AllocationCounter::ThreadCount() - before;
         ++steps;
     }
@@ -168,7 +189,32 @@
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 
+void BM_ScrollStep(benchmark::State& state)
+{
+    List list;
+    RowScroller scroller{list.scroll, 1};
+    scroller.WarmUp();
+    MeasureSteps(state, list, scroller);
+}
+
+void BM_ScrollJump(benchmark::State& state)
+{
+    List list;
+    RowScroller scroller{list.scroll, kJumpRows};
+    scroller.WarmUp();
+    const std::vector<ScrollLayoutElement*> before = list.controller->m_visibleScrollElementSet;
+    scroller.Step();
+    const std::vector<ScrollLayoutElement*>& after = list.controller->m_visibleScrollElementSet;
+    if (std::find_first_of(before.begin(), before.end(), after.begin(), after.end()) != before.end())
+    {
+        state.SkipWithError("a jump leaves a row in view");
+        return;
+    }
+    MeasureSteps(state, list, scroller);
+}
+
 } // namespace
 
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMicrosecond);
